The storage tests compare a triangulation's connectivity as numbers, but a link that points outside the mesh's arrays gets the same number as no link. A pair or vertex edge left pointing at dropped or freed elements can therefore pass as a boundary edge, which is exactly the failure that growing, shrinking and copying risk. The connectivity comparison should tell the two apart. The tests should also check vertex edges after a shrink, new vertices after growth, a closed mesh cut down to one triangle, copies of an open mesh, and links after copying from an empty source.

Links turns the connectivity of a mesh into a vector of int so that two states can be compared after the arrays have moved. For each half-edge it stores what GetPointIndex gives for the start vertex and what GetEdgeNumber gives for the paired edge. For each vertex it stores the number of its vertex edge. All of these numbers come directly from the lookups of CTriangulation_Base.

Those lookups are documented to return -1 for null and also for an element elsewhere. That is a sensible answer for a caller, but it is the wrong answer for this test. A null pair and a pair pointing into a released allocation both become -1, so the vector cannot show the difference between a boundary edge and a dangling pointer.

The shrink check is where this does the most harm. It accepts a pair number if it is unchanged, or if it is -1 and the old number was at or beyond 3 * (nTris / 2). Suppose CheckSpace kept the triangle but forgot to clear its pointer to a dropped neighbour. That pointer lies beyond the count, GetEdgeNumber reports -1, and the condition is satisfied. The comment above the loop says that such links become boundary edges, yet the loop never establishes it.

The calls to TriangulationInvariants and HasValidTopology after the loop probably catch some of these states. I still do not want the index comparison to depend on them, because it is the part that claims to compare links one by one. A comparison that accepts the wrong state is a defect in the test itself.

The fix belongs in the helper. LinkNumber takes the raw pointer together with the number found for it, and returns kStaleLink (-2) when the pointer is non-null but the number is negative. A null link stays kNoLink (-1), and a link into the mesh keeps its ordinary number. Every comparison that uses Links becomes stricter without being rewritten.

I could change GetEdgeNumber and GetPointIndex to return different values instead, but their -1 is a documented contract and other callers may rely on it. I could also add a separate IsBoundary loop after each comparison, but that would repeat the same correction in several places and would still miss vertex edges. Handling it where the number is produced is smaller and covers corners, pairs and vertex edges alike.

With exact numbers available, the shrink loop can state one expected value per pair: kNoLink if the old pair number is at least 3 * nKept, and the old number otherwise. Take nKept = 10, so the limit is 30, and an old pair number of 31. If the pointer is wrongly kept, the present lines read -1 and pass, because 31 >= 30. The new lines read -2 where they expect -1, and fail. If the pointer is properly cleared, both read -1 and both pass.

The present shrink check also passes 0 as the number of vertices to Links, so vertex edges are not part of that comparison at all. The header promises that vertices take the newly exposed boundary edges as their vertex edges. I therefore collect all nPts vertex edges and derive the requirements from the kept half-edges. An unused vertex must have no edge. A used one must have an edge that starts at it, and that edge must be a boundary edge if any half-edge starting there is one.

I do not predict which boundary edge such a vertex ends up with. If removing triangles splits the fan around a vertex into several parts, more than one outgoing boundary half-edge is legitimate, and the contract names no preference. The ASSERT_GE before the edge number is used as an index matters as well, since a negative number would otherwise read outside the vector.

A small closed mesh gives a case in which the whole result is known. The cube has 12 triangles and 8 vertices, and each of its half-edges is paired. After CheckSpace(8, 1) only triangle 0 remains, so its three pairs must all be gone. Each of its corners has exactly one outgoing half-edge left, and the other five vertices have none. The result is 14 numbers: six for the triangle and eight for the vertices. If the corner of edge 1 is vertex 2, for example, then entry 6 + 2 must be 1.

The same test then grows back to 12 triangles. The slots that held the old triangles may be reused, so this is where old links could reappear. The header says that new elements are unlinked, so triangles 1 to 11 must have no corners and no pairs, and triangle 0 must keep the same 14 numbers as before.

For new elements I want a count of links rather than index numbers, because any non-null pointer is wrong there. CountLinks visits every new triangle and every new vertex. The present growth loop looks at one triangle in 997 and at no vertices, and after Compact only the first corner and first neighbour of triangle nTris + 10 are examined. Requiring zero in both places covers all of those checks and gives a single failure line instead of thousands. The index-form test can use the same count on its tiny mesh, which extends its check of the untouched triangle from the first corner and neighbour to all three.

The copy test has a related gap. The cube has no unpaired edges, so the test never copies a null pair. A copy of Strip(1) covers that, and with the corrected helper a pair pointing elsewhere can no longer pass as null. For empty sources, the test says that nothing changes but looks at the counts and one coordinate. Comparing the links with those taken from the source, once after the assignment and once after Copy(onlyPoints), makes the check match that statement.

What the tests should pin down is therefore that a missing link really is null, that a surviving link points into the current arrays, and that new elements carry no links. These expectations follow from the documented behaviour of CheckSpace, Compact and Copy, so they should hold for the library as it stands. No library code has to change.

@@ -14,19 +14,46 @@
 
 namespace {
 
+constexpr int kNoLink = -1;     // a null link
+constexpr int kStaleLink = -2;  // a link to something outside the mesh's arrays
+
+// The mesh's lookups answer -1 for a null link and for one that leads
+// elsewhere (an old allocation, a dropped element, another mesh). Only the
+// first is a boundary, so the second gets a number of its own.
+int LinkNumber(void const* link, int number) {
+    return link && number < 0 ? kStaleLink : number;
+}
+
 // Connectivity as numbers: per edge its vertex index and pair number, per
-// vertex its vertex edge number.
+// vertex its vertex edge number; kNoLink and kStaleLink where there is none.
 std::vector<int> Links(CTriangulation const& mesh, int numTris, int numPts) {
     std::vector<int> links;
     for (int t = 0; t < numTris; ++t)
         for (int k = 0; k < 3; ++k) {
             CTriangulation_Edge const& e = mesh.get_Tris(t).Edge(k);
-            links.push_back(mesh.GetPointIndex(e.GetVertex()));
-            links.push_back(mesh.GetEdgeNumber(e.GetPairedEdge()));
-        }
-    for (int i = 0; i < numPts; ++i)
-        links.push_back(mesh.GetEdgeNumber(mesh.get_Pts(i).GetEdge()));
+            links.push_back(LinkNumber(e.GetVertex(), mesh.GetPointIndex(e.GetVertex())));
+            links.push_back(LinkNumber(e.GetPairedEdge(), mesh.GetEdgeNumber(e.GetPairedEdge())));
+        }
+    for (int i = 0; i < numPts; ++i) {
+        CTriangulation_Edge const* const e = mesh.get_Pts(i).GetEdge();
+        links.push_back(LinkNumber(e, mesh.GetEdgeNumber(e)));
+    }
     return links;
+}
+
+// How many links, good or stale, the triangles from firstTri on and the
+// vertices from firstPt on hold: 0 for new elements.
+int CountLinks(CTriangulation const& mesh, int firstTri, int firstPt) {
+    int count = 0;
+    for (int t = firstTri; t < mesh.GetNumTris(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            CTriangulation_Edge const& e = mesh.get_Tris(t).Edge(k);
+            if (e.GetVertex()) ++count;
+            if (!e.IsBoundary()) ++count;
+        }
+    for (int i = firstPt; i < mesh.GetNumPts(); ++i)
+        if (mesh.get_Pts(i).GetEdge()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -40,16 +67,12 @@
     // Growth far beyond the allocation moves both arrays.
     mesh.CheckSpace(nPts + 5000, nTris + 7000);
     EXPECT_EQ(Links(mesh, nTris, nPts), links);
-    // New triangles are fresh: no corners, no pairs, and survive another round trip.
-    for (int t = nTris; t < mesh.GetNumTris(); t += 997)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(mesh.get_Tris(t).Edge(k).GetVertex(), nullptr);
-            EXPECT_TRUE(mesh.get_Tris(t).Edge(k).IsBoundary());
-        }
+    // New elements are fresh: no corners, no pairs, no vertex edges, and
+    // survive another round trip.
+    EXPECT_EQ(CountLinks(mesh, nTris, nPts), 0);
     mesh.Compact();
     EXPECT_EQ(Links(mesh, nTris, nPts), links);
-    EXPECT_EQ(mesh.get_Tris(nTris + 10).GetPt1(), nullptr);
-    EXPECT_EQ(mesh.get_Tris(nTris + 10).GetT1(), nullptr);
+    EXPECT_EQ(CountLinks(mesh, nTris, nPts), 0);
     // Back to the original counts: everything as before.
     mesh.CheckSpace(nPts, nTris);
     EXPECT_EQ(Links(mesh, nTris, nPts), links);
@@ -59,15 +82,56 @@
     // dropped ones become boundary edges.
     mesh.CheckSpace(nPts, nTris / 2);
     EXPECT_EQ(mesh.GetNumTris(), nTris / 2);
-    std::vector<int> const kept = Links(mesh, nTris / 2, 0);
-    for (std::size_t i = 0; i < kept.size(); i += 2) {
+    int const nKept = nTris / 2;
+    std::size_t const nEdgeLinks = 6 * std::size_t(nKept);
+    std::vector<int> const kept = Links(mesh, nKept, nPts);
+    for (std::size_t i = 0; i < nEdgeLinks; i += 2) {
         EXPECT_EQ(kept[i], links[i]);
-        EXPECT_TRUE(kept[i + 1] == links[i + 1] || (kept[i + 1] == -1 && links[i + 1] >= 3 * (nTris / 2)));
+        EXPECT_EQ(kept[i + 1], links[i + 1] >= 3 * nKept ? kNoLink : links[i + 1]);
+    }
+    // A vertex still in use has a vertex edge among the kept ones, a boundary
+    // edge when it has one; a vertex no longer in use has none.
+    for (int p = 0; p < nPts; ++p) {
+        bool used = false, onBoundary = false;
+        for (std::size_t i = 0; i < nEdgeLinks; i += 2)
+            if (kept[i] == p) {
+                used = true;
+                onBoundary = onBoundary || kept[i + 1] == kNoLink;
+            }
+        int const edge = kept[nEdgeLinks + std::size_t(p)];
+        if (!used) {
+            EXPECT_EQ(edge, kNoLink) << "vertex " << p;
+            continue;
+        }
+        ASSERT_GE(edge, 0) << "vertex " << p;
+        EXPECT_EQ(kept[2 * std::size_t(edge)], p);
+        EXPECT_EQ(kept[2 * std::size_t(edge) + 1] == kNoLink, onBoundary) << "vertex " << p;
     }
     EXPECT_EQ(TriangulationInvariants(mesh), "");
     EXPECT_TRUE(mesh.HasValidTopology());
     ExpectQelError([&] { mesh.CheckSpace(-1, 0); }, QEL_INDEX_OUT_OF_RANGE, "nPts");
     EXPECT_EQ(mesh.GetNumTris(), nTris / 2);
+}
+
+TEST(CTriangulationBase, CheckSpace_LastTriangleOfAClosedMeshKeepsNoStaleLinks) {
+    CTriangulation mesh;
+    BuildTriangulation(mesh, Cube());
+    std::vector<int> const links = Links(mesh, 12, 8);
+    mesh.CheckSpace(8, 1);
+    // Triangle 0 keeps its corners and loses all three pairs; its edges are
+    // the vertex edges of its corners, and the other vertices have none.
+    std::vector<int> expected(6 + 8, kNoLink);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_GE(links[2 * k], 0);
+        expected[2 * k] = links[2 * k];
+        expected[6 + std::size_t(links[2 * k])] = int(k);
+    }
+    EXPECT_EQ(Links(mesh, 1, 8), expected);
+    EXPECT_EQ(TriangulationInvariants(mesh), "");
+    // Growing back does not bring the dropped links back.
+    mesh.CheckSpace(8, 12);
+    EXPECT_EQ(Links(mesh, 1, 8), expected);
+    EXPECT_EQ(CountLinks(mesh, 1, 8), 0);
 }
 
 TEST(CTriangulationBase, IndexForm_LeavesAFreshTriangleWithoutCornersOrPairs) {
@@ -87,6 +151,7 @@
     other.ConvertIndexToPointers(vertices, triangles);
     EXPECT_EQ(other.GetPt1(), nullptr);
     EXPECT_EQ(other.GetT1(), nullptr);
+    EXPECT_EQ(CountLinks(mesh, 0, 0), 0);
 }
 
 TEST(CTriangulationBase, Copy_RelinksIntoItsOwnArraysAndIgnoresEmptySources) {
@@ -97,7 +162,8 @@
     CTriangulation copy(source);
     EXPECT_EQ(copy.GetNumTris(), 12);
     EXPECT_EQ(copy.GetVertexGroup().get_Err(3), 2.5);
-    EXPECT_EQ(Links(copy, 12, 8), Links(source, 12, 8));
+    std::vector<int> const links = Links(source, 12, 8);
+    EXPECT_EQ(Links(copy, 12, 8), links);
     EXPECT_EQ(TriangulationInvariants(copy), "");
     for (CTriangulation_Triangle const& t : copy.GetTriangles())
         for (int k = 0; k < 3; ++k) {
@@ -112,11 +178,23 @@
     CTriangulation empty;
     copy = empty;
     EXPECT_EQ(copy.GetNumTris(), 12);
+    EXPECT_EQ(Links(copy, 12, 8), links);
     CTriangulation onlyPoints;
     onlyPoints.CheckSpace(5, 0);
     copy.Copy(onlyPoints);
     EXPECT_EQ(copy.GetNumPts(), 8);
+    EXPECT_EQ(Links(copy, 12, 8), links);
     EXPECT_EQ(copy.get_Pts(0).get_x(), -7.0);
+
+    // An open mesh: where the source has no pair, the copy has none either.
+    CTriangulation strip;
+    BuildTriangulation(strip, Strip(1));
+    CTriangulation const stripCopy(strip);
+    int const nPts = strip.GetNumPts();
+    int const nTris = strip.GetNumTris();
+    ASSERT_EQ(stripCopy.GetNumPts(), nPts);
+    ASSERT_EQ(stripCopy.GetNumTris(), nTris);
+    EXPECT_EQ(Links(stripCopy, nTris, nPts), Links(strip, nTris, nPts));
 }
 
 TEST(CTriangulationBase, MetaData_AlwaysKeepsTheDefaultsAndAccessorsFollowIt) {
